The archiving tests leave two ways of running an archive uncovered: a user's selection split by extension and month, and chosen load stamps archived without splitting. A broken selection could therefore go unnoticed, although archiving takes calls out of the working file. Please cover both, including a second unsplit run within the same second, which must add to the existing member. A selection whose archive cannot be written must be shown to leave the working file untouched, and an empty selection must be shown to change neither the working file nor the archive. Existing checks stay as they are.

The fixture's `archive` helper fills in `choice.by` and `choice.stamps` and never touches `recordSlots`. Its own comment says it covers load stamps and all data. A test can pass `RecordChoice::By::Selection` to it, but the selection is then always empty, so a test that wants selected records has to build a `RecordChoice` by hand. That is probably why selection has had less coverage than the other two choices, and why its combination with splitting has none.

The gap matters because archiving is destructive for the working file: the chosen records leave it once the archive is saved. The choice of records and the splitting are independent inputs of `ArchiveRecords`, so a mistake in how they combine would not show up in tests that exercise them only in other pairings. Load stamps without splitting is the other missing pairing. It should produce one member named after the moment of the run, not one member per extension and month.

I give the helper a fourth parameter, `slots`, which defaults to an empty vector and goes into `choice.recordSlots`. The default keeps calls with three arguments meaning what they mean now. A separate helper for selections would repeat the same body, and building the choice by hand in each new test would bury the one value that differs. The comment above the helper has to mention slots as well, or it would become false.

For the split selection I take slots 1 and 2. With the present helper, `archive(RecordChoice::By::Selection, {}, true)` can only send an empty selection, which yields no members to check. With the slots passed, the result should report 1 and 2, and the archive should hold `pob-21-dat-3m2003y.tf` and `pob-22-dat-4m2003y.tf`. The March member must contain just the call of 20 March, because slot 0 is a March call of the same extension that was not selected. That catches an implementation that picks by member name instead of by slot. The working file must then equal `stored_[0]` followed by `stored_[3]`, and the "del" file must list 22, 21 and the previously deleted 23.

For load stamps without splitting I pin the clock to 03:04:05 on 2 January 2024, so the member name is `Arc-20240102-030405.tf` whatever the real time is. Stamp A brings in the extensions 21, 22, 21, in file order, and `stored_[2]` stays behind. Running stamp B under the same pinned clock produces the same name again. The header of the archiving code promises that an existing member keeps its records and receives the new ones after them, so the member should read 21, 22, 21, 21. A replaced member would hold a single 21, and new records placed in front would give 21, 21, 22, 21, so the list tells these outcomes apart. The working file should be gone afterwards, since no live call is left in it.

The empty selection case carries the comment that it fails with a message and changes nothing, but the lines there check only the failure and the message. I read the bytes of the working file and of the archive just before the call and compare both afterwards, so that the second half of that comment is verified too.

The write failure needs the same treatment for a selection. I reuse `fullDisk.again(100)` with slot 1. Even a single member exceeds 100 bytes through its headers and names alone, so the save cannot slip under the limit. I clear `rec_.messages` first, because otherwise `rec_.told(failure)` could be satisfied by a message from an earlier attempt. The working file must still equal `before`, and no "del" file may exist, which shows that no record was moved.

I leave one thing open on purpose: the `packed` and `members` fields of the result are not pinned here. The contents of the files are what a user depends on, and the new tests check those directly.

@@ -62,12 +62,14 @@
     for (const auto& e : zips.Entries()) names.push_back(e.name);
     return names;
   }
-  // Builds a choice by load stamps or of all data and runs ArchiveRecords on the fixture's files,
-  // with the Recorder catching the messages and logs.
-  RecordOperationResult archive(RecordChoice::By by, std::vector<std::string> stamps, bool split) {
+  // Builds a choice by load stamps, of all data or of the given record slots and runs
+  // ArchiveRecords on the fixture's files, with the Recorder catching the messages and logs.
+  RecordOperationResult archive(RecordChoice::By by, std::vector<std::string> stamps, bool split,
+                                std::vector<std::int64_t> slots = {}) {
     RecordChoice choice;
     choice.by = by;
     choice.stamps = std::move(stamps);
+    choice.recordSlots = std::move(slots);
     return ArchiveRecords(files_, choice, split, rec_.events());
   }
 
@@ -178,6 +180,35 @@
   EXPECT_EQ(readWorkingFile(files_.maintenance.del).size(), stored_.size());
 }
 
+TEST_F(RecordArchiveTest, SelectionWithSplittingTakesOnlyTheSelectedRecords) {
+  auto r = archive(RecordChoice::By::Selection, {}, true, {1, 2});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.recordSlots, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(memberNames(), (std::vector<std::string>{"pob-21-dat-3m2003y.tf", "pob-22-dat-4m2003y.tf"}));
+  // Slot 0 is a March call of "21" too, but it was not selected.
+  auto march = member("pob-21-dat-3m2003y.tf");
+  ASSERT_EQ(march.size(), 1u);
+  EXPECT_EQ(march[0].date(), kMarch20);
+  EXPECT_EQ(readWorkingFile(files_.workingFile), (std::vector<TPhoneX>{stored_[0], stored_[3]}));
+  // Packing also moves the "23" deleted before.
+  EXPECT_EQ(extensionsOf(readWorkingFile(files_.maintenance.del)), (std::vector<std::string>{"22", "21", "23"}));
+}
+
+TEST_F(RecordArchiveTest, LoadStampsWithoutSplittingMakeOneMemberPerRun) {
+  test::PinnedClock clock(dayNumber(2024, 1, 2), 3 * 3600 + 4 * 60 + 5);
+  const std::string run = "Arc-20240102-030405.tf";
+  ASSERT_TRUE(archive(RecordChoice::By::LoadStamps, {kStampA}, false).ok);
+  EXPECT_EQ(memberNames(), std::vector<std::string>{run});
+  EXPECT_EQ(extensionsOf(member(run)), (std::vector<std::string>{"21", "22", "21"}));
+  EXPECT_EQ(readWorkingFile(files_.workingFile), std::vector<TPhoneX>{stored_[2]});
+
+  // A second run within the same second has the same member name and adds to that member.
+  ASSERT_TRUE(archive(RecordChoice::By::LoadStamps, {kStampB}, false).ok);
+  EXPECT_EQ(memberNames(), std::vector<std::string>{run});
+  EXPECT_EQ(extensionsOf(member(run)), (std::vector<std::string>{"21", "22", "21", "21"}));
+  EXPECT_FALSE(fs::exists(files_.workingFile));
+}
+
 TEST_F(RecordArchiveTest, SelectionFindsTheHostsRecordsInTheFile) {
   // Two equal calls: selecting one takes one record, selecting both takes both.
   stored_.push_back(stored_[2]);
@@ -202,8 +233,12 @@
 
   choice.recordSlots.clear();
   rec_.messages.clear();
+  const std::string workingBefore = *readFileBytes(files_.workingFile);
+  const std::string archiveBefore = *readFileBytes(files_.archive);
   // An empty selection fails with a message and changes nothing.
   EXPECT_FALSE(ArchiveRecords(files_, choice, false, rec_.events()).ok);
+  EXPECT_EQ(readFileBytes(files_.workingFile), workingBefore);
+  EXPECT_EQ(readFileBytes(files_.archive), archiveBefore);
   EXPECT_TRUE(rec_.told("Soubor neobsahuje žádné označené záznamy."));
 }
 
@@ -228,6 +263,16 @@
   fullDisk.end();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(readFileBytes(files_.workingFile), before);
+
+  // A selection that cannot be stored stays in the working file too.
+  rec_.messages.clear();
+  fullDisk.again(100);
+  r = archive(RecordChoice::By::Selection, {}, false, {1});
+  fullDisk.end();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(rec_.told(failure));
+  EXPECT_EQ(readFileBytes(files_.workingFile), before);
+  EXPECT_FALSE(fs::exists(files_.maintenance.del));
 
   // A member that cannot be read is not replaced: its calls would be lost.
   zip::ZipEntry e;
